Animated cursor files can say in their header that the frames are bare bitmaps instead of icon files. Today the importer gives a null picture for every such file, even though the header also states the width, height and colour depth of the frames. We want the frame shown first to be imported from these files too, when its pixels are 16, 24 or 32 bits deep and its data is exactly as long as the header implies. Other depths and mismatched lengths should still give a null picture, the import limits must apply, and cursors with icon frames must import as they do now.

The "anih" branch reads only one thing from its chunk, which is flag 1 at byte 32. When that flag is clear, iconFrames becomes false and the check on !iconFrames near the end returns a null QImage. The comment beside the flag says openly that bare bitmaps are not taken. So the frame is found correctly, through firstStep and the frames list, and is then thrown away because nothing can decode it.

The missing information is in the same chunk. In the customary 36-byte layout of the "anih" data, the width is at byte 12, the height at byte 16 and the bits per pixel at byte 20, and the flags at byte 32 are already read from that layout. The branch requires chunk.size >= 36, so these three fields lie inside the chunk and need no further bounds check. I take a bare frame to be a plain array of pixel rows, stored as Windows stores an uncompressed bitmap: the bottom row first, with each row padded to four bytes. That is my reading of the format, so it is worth checking against a real file if one turns up.

One way to decode this is to fill a QImage by hand, row by row. That needs a vertical flip and separate unpacking for 16-bit and 24-bit pixels. The pixel array is already what a BMP file holds after its headers, so I prefer to put a 14-byte file header and a 40-byte info header in front of it and pass the result to readWithQt as "bmp". The function already relies on readWithQt for "ico", and this way a bare frame goes through the same kind of decoding. The cost is one extra copy of the frame, and fitsLimits is checked before that copy is made.

Depths of 8 bits and less need a colour table. The "anih" fields give no place for one, so the colours would be a guess, and I keep the null result for them. That leaves 16, 24 and 32 bits. A 16-bit BMP without compression means five bits per channel, which is the natural reading when nothing else is said.

Bare pixels carry no signature, so a file with a wrongly cleared flag could have an icon decoded as noise. The only evidence available is the length, so I require the frame to be exactly the row size times the height. An intact 32 by 32 icon at 32 bits holds its own headers besides the 4096 bytes of pixels, so it fails that test and still gives a null picture. The same test refuses frames that are too short, which a BMP decoder might otherwise return half filled.

The size fields come from the file and cannot be trusted. I read them as qint32 into a QSize, so a value with the top bit set becomes negative and isEmpty() refuses it together with zero. fitsLimits then applies the import limits before the row size is computed, and that computation uses qint64.

Take a file with the flag clear, a width and height of 2 and a depth of 24, whose frame is 16 bytes long. At present it gives a null picture. With the change, each row takes 8 bytes, two rows make 16, the lengths agree, and Qt gets a 70-byte BMP that should decode to a 2 by 2 picture. If the same header states a depth of 8, the result is null both before and after.

Tests should pin down that 2 by 2 case with four different colours, so that a wrong row order or wrong padding shows up. They should also cover a frame one byte too short, a depth of 8, a zero width and a size beyond maxSide, all giving null. A "seq " chunk that starts at the second bare frame is worth a case as well. Icon cursors still go to readWithQt with "ico" and the same bytes. PictureImport.h describes this decoder as working through Qt's "ico", and that remark deserves a separate touch-up later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows animated cursors (.ani): a RIFF "ACON" file whose frames are icon or cursor
-// files in "icon" chunks of a "fram" list. The picture is the frame shown first: the
+// files, or bare bitmaps laid out as the "anih" chunk says, in "icon" chunks of a "fram"
+// list. The picture is the frame shown first: the
 // first entry of the "seq " chunk when there is one, otherwise the first frame.
 
 #include <optional>
@@ -35,6 +36,40 @@
     return list;
 }
 
+// What the "anih" chunk says of bare bitmap frames.
+struct BitmapLayout {
+    QSize size;
+    quint32 bitsPerPixel = 0;
+};
+
+// A bare bitmap frame: rows of pixels without a header of their own, the bottom row
+// first, each row padded to four bytes.
+QImage readBitmapFrame(const QByteArray& pixels, const BitmapLayout& layout,
+                       const ImportLimits& limits) {
+    // Lower depths need a colour table, which the file has no place for.
+    const quint32 bits = layout.bitsPerPixel;
+    if (bits != 16 && bits != 24 && bits != 32) return {};
+    if (layout.size.isEmpty() || !fitsLimits(layout.size, limits)) return {};
+    // Nothing marks the data as a bitmap, so its length has to match exactly.
+    const qint64 rowBytes = (qint64(layout.size.width()) * bits + 31) / 32 * 4;
+    if (pixels.size() != rowBytes * layout.size.height()) return {};
+
+    // With a file header and an info header in front, the pixels are a BMP file.
+    constexpr quint32 fileHeaderSize = 14;
+    constexpr quint32 infoHeaderSize = 40;
+    QByteArray file("BM");
+    file.append(QByteArray(fileHeaderSize + infoHeaderSize - 2, '\0'));
+    auto* header = reinterpret_cast<uchar*>(file.data());
+    qToLittleEndian<quint32>(quint32(file.size() + pixels.size()), header + 2);
+    qToLittleEndian<quint32>(fileHeaderSize + infoHeaderSize, header + 10);
+    qToLittleEndian<quint32>(infoHeaderSize, header + 14);
+    qToLittleEndian<qint32>(layout.size.width(), header + 18);
+    qToLittleEndian<qint32>(layout.size.height(), header + 22);
+    qToLittleEndian<quint16>(1, header + 26); // planes
+    qToLittleEndian<quint16>(quint16(bits), header + 28);
+    return readWithQt(file + pixels, "bmp", limits);
+}
+
 } // namespace
 
 QImage readAnimatedCursor(const QByteArray& data, const ImportLimits& limits) {
@@ -44,12 +79,16 @@
         std::min<qsizetype>(data.size(), 8 + qsizetype(qFromLittleEndian<quint32>(bytes + 4)));
 
     bool iconFrames = true;
+    BitmapLayout layout;
     std::optional<quint32> firstStep;
     std::vector<Chunk> frames;
     for (const Chunk& chunk : chunks(data, 12, end)) {
         if (chunk.id == "anih" && chunk.size >= 36) {
-            // Flag 1: the frames are icon files; without it they are bare bitmaps,
-            // which this reader does not take.
+            // Flag 1: the frames are icon files; without it they are bare bitmaps of
+            // the size and depth given here.
+            layout.size = QSize(qFromLittleEndian<qint32>(bytes + chunk.offset + 12),
+                                qFromLittleEndian<qint32>(bytes + chunk.offset + 16));
+            layout.bitsPerPixel = qFromLittleEndian<quint32>(bytes + chunk.offset + 20);
             iconFrames = (qFromLittleEndian<quint32>(bytes + chunk.offset + 32) & 1) != 0;
         } else if (chunk.id == "seq " && chunk.size >= 4) {
             firstStep = qFromLittleEndian<quint32>(bytes + chunk.offset);
@@ -59,9 +98,11 @@
         }
     }
     const quint32 index = firstStep.value_or(0);
-    if (!iconFrames || index >= frames.size()) return {};
+    if (index >= frames.size()) return {};
     const Chunk& frame = frames[index];
-    return readWithQt(data.mid(frame.offset, frame.size), "ico", limits);
+    const QByteArray content = data.mid(frame.offset, frame.size);
+    if (!iconFrames) return readBitmapFrame(content, layout, limits);
+    return readWithQt(content, "ico", limits);
 }
 
 } // namespace vorlane::formats::detail
